A remembered logon whose row has no book or branch name is selected under the default names 默认账套 and 总部, but the lists don't recognise them. The book list offers a blank entry, and asking for the branches of 默认账套 misses that row. The lists should show and find such a row under the names that the selection uses. The remembered rows themselves must stay as they are.

SelectFirstLogon replaces an empty book text with cLogonDefBook and an empty branch text with cLogonDefAff, so the choice it makes always carries both names. PickRows does not know about this substitution: it compares the stored member text with the requested value and returns the stored row. The dialog asks GetAffltList with the text of its book box, so a default name chosen by SelectFirstLogon probably comes straight back as a filter value that the stored row cannot match.

Take a first row with acc_Lname "A1" and null under both col::ab_Name and col::af_Name. Today SelectFirstLogon yields 默认账套 and 总部. When PickRows filters on "A1" and 默认账套, it compares an empty text with 默认账套, fails and drops the row, so the branch list lacks it. A list of A1's books does return the row, but its book name is blank. With the new lines the same filter accepts the row and returns it with 默认账套 and 总部 filled in, and the book list shows 默认账套.

I put the substitution in one helper, NamedRow, and use it in both SelectFirstLogon and PickRows, so that the two cannot disagree again. Filling the names in when the rows are loaded would also work, but it would write into objects that the caller's answer probably shares, and it would have to be repeated for a newly registered account. Changing only the comparison would find the row but still display a blank name. NamedRow therefore clones a row that lacks a name and returns the row itself when both names are present, which leaves the remembered data untouched.

Two edge cases need care. FLastData.At(0) is a null reference when nothing is remembered, and SetS does nothing on a value that is not an object. NamedRow therefore starts from an empty object in that case, and the selection still gets an empty account and both default names. The other case is a caller that passes an empty book text: today that matches a row without a book name, so PickRows accepts either the stored text or the filled-in text. A row that does name its book, say "B2", has the same text in both forms and matches exactly as before. If an account has one row without a book name and another that says 默认账套, both now carry the same name, and a list that keeps distinct books should show it once.

A test should load a row with an account but no book or branch and check that SelBookName appears in GetBookList, and that GetAffltList for that book returns 总部. It should also check that an empty book text still finds the row, that LastData keeps its null members, and that a row with both names gives the same results as before. A freshly constructed TLogonC should still report the two default names.

@@ -20,18 +20,34 @@
 
 namespace {
 
-// The rows of an array whose member texts equal the values, each distinct
-// text of zDistinct kept once (its first row); no zDistinct keeps every row.
+// A logon row with its book and branch named: the row itself when it names both, else a copy in
+// which a missing name reads as its default. The remembered row is not changed. A null reference
+// gives an object with the two default names.
+ISuperObject NamedRow(const ISuperObject& zRow) {
+  const bool noBook = TJons::S(zRow, col::ab_Name).empty();
+  const bool noAfflt = TJons::S(zRow, col::af_Name).empty();
+  if (!noBook && !noAfflt) return zRow;
+  ISuperObject out = zRow.IsObject() ? zRow.Clone() : ISuperObject::Object();
+  if (noBook) out.SetS(col::ab_Name, cLogonDefBook);
+  if (noAfflt) out.SetS(col::af_Name, cLogonDefAff);
+  return out;
+}
+
+// The logon rows of an array whose member texts equal the values, as NamedRow gives them, each
+// distinct text of zDistinct kept once (its first row); no zDistinct keeps every row.
 ISuperObject PickRows(const ISuperObject& zRows, const TJons::TStrings& zKeys, const TJons::TStrings& zValues,
                       const char* zDistinct) {
   // zKeys and zValues are read in parallel, so zValues needs at least as many entries as zKeys.
   // With both empty, each object row matches.
   ISuperObject out = ISuperObject::Array();
   std::set<std::string> seen;
-  for (const ISuperObject& row : zRows) {
-    if (!row.IsObject()) continue;
+  for (const ISuperObject& stored : zRows) {
+    if (!stored.IsObject()) continue;
+    const ISuperObject row = NamedRow(stored);
     bool match = true;
-    for (size_t i = 0; i < zKeys.size() && match; ++i) match = TJons::S(row, zKeys[i]) == zValues[i];
+    // A row without a book name is found by the default name and by an empty text alike.
+    for (size_t i = 0; i < zKeys.size() && match; ++i)
+      match = TJons::S(row, zKeys[i]) == zValues[i] || TJons::S(stored, zKeys[i]) == zValues[i];
     if (!match) continue;
     // Recorded only after the row has matched, so that another account's row cannot use up a book
     // name this account has too.
@@ -83,12 +99,11 @@
 }
 
 void TLogonC::SelectFirstLogon() {
-  const ISuperObject first = FLastData.At(0);
+  // Named as the lists name it, so that the chosen book and branch are found there.
+  const ISuperObject first = NamedRow(FLastData.At(0));
   FSelAccNM = TJons::S(first, "acc_Lname");
   FSelBookName = TJons::S(first, col::ab_Name);
-  if (FSelBookName.empty()) FSelBookName = cLogonDefBook;
   FSelAffltName = TJons::S(first, col::af_Name);
-  if (FSelAffltName.empty()) FSelAffltName = cLogonDefAff;
 }
 
 // ---------------------------------------------------------------- the logon
